Two marquee tests can mislead. The inactive window test also passes if the marquee merely finishes its passes while the other window is opening, so it does not prove that losing the active window stops it. The test comparing the rests at both ends of a name reads an invalid value when no offset was recorded. Both should fail cleanly and judge what they claim.

In the inactive window test, the marquee timer is slowed to 50 ms, the test waits for an offset above 0, and then it opens a second window. Afterwards it checks that the timer is inactive and that the offset is 0. A marquee that has finished its passes looks exactly the same, so both checks hold whether or not the window change did anything. The interval of 50 ms only makes that coincidence less likely.

Take a slow desktop as an example. `qWaitForWindowActive` waits up to 5 seconds by default, which leaves room for about 100 ticks at 50 ms. If the passes end within those ticks, a list that ignores the window change still passes the test. Once the offset has been seen above 0, I set the interval to 60000 ms. Calling `setInterval` on a running `QTimer` restarts its wait, so the next tick is due long after those 5 seconds. The marquee then has no tick on which to finish by itself, and an inactive timer has to come from the change of window. I also check, just before the other window opens, that the timer is active and the offset is above 0, so the starting state is explicit.

I considered simply raising the 50 ms, but a larger value also delays the first scroll that the test waits for, and it would still be a guess. Changing the interval after the scroll has begun keeps the start quick and takes the guess out. The 50 ms stays for the first phase, because it keeps the marquee from racing through its passes before the offset is read, and its comment has to say that now. The same test uses the pointer from `fastMarquee` without checking it, so a missing timer crashes the program instead of failing the test. A `QVERIFY` on the pointer settles that.

The test that compares the rests has a related hole. It records one offset per tick and waits until the timer is inactive. If the timer is not running in the first place, that wait succeeds at once and `offsets` is empty. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour, before `QVERIFY(end > 0)` gets a chance to complain. With offsets such as 0, 0, 1, 2 the result is 2 and nothing changes; with an empty list the test now fails at a plain check.

I want two checks there. One, right after the recording is connected, says that the timer is active, which names the likely cause. The other, just before the maximum is taken, says that something was recorded, since a timer can also be stopped before its first tick. The existing comparisons stay as they are. These tests should still pass with a working marquee, because it has to be running already for the offset to grow.

@@ -488,6 +488,8 @@
         // Takes one sample at each tick, so the length of a run of equal offsets is a resting time
         // counted in ticks.
         connect(timer, &QTimer::timeout, this, [&] { offsets << list.marqueeOffset(0); });
+        // A timer that never ran would end the wait below at once, with nothing recorded.
+        QVERIFY(timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
         // Runs of equal offsets: the start, the scroll, the end, the start again...
         QList<QPair<int, int>> runs;
@@ -500,6 +502,9 @@
         }
         // The largest offset is where the end of the name is in view. It must be above 0, or the
         // end and the start could not be told apart.
+        // An empty list has no largest element to read, and the timer may also have been stopped
+        // before its first tick.
+        QVERIFY(!offsets.isEmpty());
         const int end = *std::max_element(offsets.begin(), offsets.end());
         QVERIFY(end > 0);
         int endRun = 0;
@@ -676,10 +681,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&list));
         list.setCurrentItem(0);
         QTimer *timer = fastMarquee(list);
-        // Slower again than fastMarquee sets it: at 1 ms the marquee could finish its passes
-        // before the other window is active, and a stopped timer would then prove nothing.
+        QVERIFY(timer);
+        // Slower again than fastMarquee sets it: at 1 ms the marquee could run through its passes
+        // before its offset is looked at.
         timer->setInterval(50);
         QTRY_VERIFY_WITH_TIMEOUT(list.marqueeOffset(0) > 0, 5000);
+        // The running timer starts its wait afresh, so the next tick is a minute away, far longer
+        // than the wait for the other window. Without a tick the marquee cannot finish its passes
+        // by itself, and a stopped timer below can only come from the change of window.
+        timer->setInterval(60000);
+        QVERIFY(timer->isActive());
+        QVERIFY(list.marqueeOffset(0) > 0);
         QWidget other;
         other.show();
         other.activateWindow();
